The automatic removal tests look at the picture and the board during the link's pause, but they never check that the game regards the removal as under way, nor what happens to input that arrives meanwhile. Play promises that such input waits, in order, until the removal has finished. Please cover this: the removal is under way until its pause is over, a press made during the pause acts on the board after the tiles have shifted, and commands chosen during the pause run afterwards in their order. Existing cases should also confirm that the game is at rest afterwards.

The automatic removal does not happen in one go. It draws its marks and line, lets the waiting events in, pauses, and only then shifts the tiles and counts the pair. The first case follows this through two hooks, `fe.onLetEventsIn` and `fe.onPause`, which look at the yellow line, the list of pauses and the emptied cells while the removal stands in the middle.

What the hooks leave out is the game's own idea of that middle. Neither of them asks `play.Removing()`, and neither sends any input. `Play` documents that input arriving while a removal is under way waits, in order, until it has finished. A removal that dropped such input, or ran it at once on a half-finished board, would still pass that case.

The other cases have a related gap. They check the board, the tiles left or the boxes after `NEliminate`, but not that the game has come to rest. A removal that never cleared its under-way state would produce the right board and then hold back all later input. The completion case calls `NEliminate` twice and would probably notice, but only indirectly, through a wrong board.

I could call `Choose` or `Press` from inside `fe.onPause`. That works for a single input, but a second removal would run the same hook again, so the hook would need a counter, and the checks after each step would sit inside nested lambdas. Reading the order of events out of that is harder than it should be.

The scripted front end already offers something better. With `holdReplies` set it keeps each reply in `held`, names them through `HeldKinds()`, and sends one when `ReplyHeld()` is called. That is how a real window behaves, because the pause is ended by the clock and not by the call that opened it. The test can then stand in the pause, send input, look around, and end the pause in plain sequence.

To use this in several cases, the fixture alias becomes a small class derived from `PlayTest`. `EliminateUpToThePause` chooses the command with replies held, expects the held reply to be `events`, sends it, and then expects the removal to stand in its pause. `ExpectInThePause` and `ExpectFinished` name the two states that the cases keep asking about. The suite keeps its name, so the existing cases need no new fixture.

Replies must be held only after the board has been laid. `StartWith` starts an easy game first, and I do not want any wait of that step to end up in the list. Setting `holdReplies` inside `EliminateUpToThePause` guarantees this order, because each case calls it after `StartWith`.

The first new case uses the level 3 board with rows `a.b`, `a..` and `b..`. In the pause the block reads `..b`, `...`, `b..`, with 4 tiles left and the gauge at 60. Once the pause is over it reads `b.b` in the top row, with 2 tiles left and the gauge at 61. The existing case already shows both ends of this, and the new one ties them to the reply that separates them.

The second new case presses cell (1, 1) during the pause of that same removal. The cell is empty at that moment, so a press handled at once would find no tile. Handled after the removal, it finds the `b` that has risen from row 3. I therefore expect `ClickCount` to be 0 while the pause stands, then 1, with `FirstX` and `FirstY` both 1. This board separates waiting from not waiting, which a press on a tile that stays in place would do less sharply.

The picture belongs in that case too. The repaint at the end of a removal takes every mark off, so a selection marked too early would be pending but invisible. Checking that cell (1, 1) is inverted against the freshly painted board, and that nothing outside it differs, confirms that the mark comes after the repaint.

The third new case covers the order. On rows `aa`, `bb` and `cc`, with the gauge at 50, I choose another automatic removal and then the pause command while the first removal stands in its pause. Nothing may move yet: `fe.pauses` holds a single 200 and the game is not paused. Ending the pause finishes the first removal, giving 4 tiles and a gauge of 51, and starts the second, whose `events` reply is then held.

After that second removal the block has only `cc` left, with 2 tiles and the gauge at 52, and only then do `play.Paused()` and `fe.cover` become true. If the pause command overtook the waiting removal, the check that the game is not paused during the second link would fail. If the waiting inputs were merged or lost, the tile count would be wrong.

I keep away from countdown ticks during the pause. A tick is not one of the player's inputs, and it may well run beside the removal, so what it does to the gauge at that moment is a separate question. I also make no claim about whether the two cells are already empty while the events are let in; the new cases read the board only in the pause and afterwards.

In the existing cases I add the under-way check to both hooks of the first one and `ExpectFinished` after the command in the others that I touch: the dead end, the shuffles without a pair, and both removals of the paused or timed-up game. No existing check goes away. The dead-end case also gains the pause of 200, since it looks at the board, the tiles left, the gauge and the boxes after that removal but not at its pause.

What `ExpectFinished` asks is the same everywhere: no reply held, no removal under way, and no step waiting. With replies sent at once, as in the older cases, the first part is trivially true, but the other two are real checks. The file's opening comment should mention the waiting input as well, since it lists what the cases cover.

@@ -1,11 +1,37 @@
 // The automatic removal of one pair: its marks, line and fixed pause, its gauge point and no
-// score, no dead-end question, and the three shuffles when there is no pair.
+// score, no dead-end question, the input that waits until it has finished, and the three
+// shuffles when there is no pair.
 #include "tests/play/play_fixture.h"
 
 namespace tavrel {
 namespace {
 
-using AutomaticRemovalTest = PlayTest;
+class AutomaticRemovalTest : public PlayTest {
+ protected:
+  // Runs the automatic removal into its pause and leaves it there: from here on the front end
+  // holds its replies back, and the test sends each with fe.ReplyHeld().
+  void EliminateUpToThePause() {
+    fe.holdReplies = true;
+    play.Choose(Command::NEliminate);
+    EXPECT_EQ(fe.HeldKinds(), std::vector<std::string>{"events"});
+    EXPECT_TRUE(play.Removing());
+    fe.ReplyHeld();
+    ExpectInThePause();
+  }
+
+  void ExpectInThePause() {
+    EXPECT_EQ(fe.HeldKinds(), std::vector<std::string>{"pause"});
+    EXPECT_TRUE(play.Removing());
+    EXPECT_TRUE(play.Waiting());
+  }
+
+  // No removal under way and nothing left to wait for.
+  void ExpectFinished() {
+    EXPECT_TRUE(fe.held.empty());
+    EXPECT_FALSE(play.Removing());
+    EXPECT_FALSE(play.Waiting());
+  }
+};
 
 // Level 3 moves tiles up: after the a's of column 1 go, the b below them rises to row 1.
 TEST_F(AutomaticRemovalTest, ShowsHintMarksAndALineThenShifts) {
@@ -20,12 +46,14 @@
   bool processed = false;
   fe.onLetEventsIn = [&] {
     processed = true;
+    EXPECT_TRUE(play.Removing());
     EXPECT_TRUE(fe.pauses.empty());
     EXPECT_EQ(Picture().Pixel(a1.x, (a1.y + a2.y) / 2), kYellow);
   };
   bool paused = false;
   fe.onPause = [&] {
     paused = true;
+    EXPECT_TRUE(play.Removing());
     EXPECT_EQ(S().Board[1][1], 0);
     EXPECT_EQ(S().Board[1][2], 0);
     EXPECT_EQ(Picture().Pixel(a1.x, (a1.y + a2.y) / 2), kYellow);
@@ -40,6 +68,7 @@
 
   EXPECT_TRUE(processed);
   EXPECT_TRUE(paused);
+  ExpectFinished();
   EXPECT_EQ(fe.pauses, std::vector<int32_t>{200});
   EXPECT_EQ(BoardText(S(), 3, 3), (Rows{"b.b", "...", "..."}));
   EXPECT_EQ(S().TilesLeft, 2);
@@ -53,6 +82,73 @@
   EXPECT_TRUE(fe.boxes.empty());
 }
 
+// The tiles shift and the pair counts only when the clock has ended the pause.
+TEST_F(AutomaticRemovalTest, IsUnderWayUntilItsPauseIsOver) {
+  StartWith({"a.b", "a..", "b.."}, 3);
+  play.SetGaugeValue(60);
+
+  EliminateUpToThePause();
+  EXPECT_EQ(BoardText(S(), 3, 3), (Rows{"..b", "...", "b.."}));
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_EQ(fe.gauge, 60);
+
+  fe.ReplyHeld();
+  ExpectFinished();
+  EXPECT_EQ(BoardText(S(), 3, 3), (Rows{"b.b", "...", "..."}));
+  EXPECT_EQ(S().TilesLeft, 2);
+  EXPECT_EQ(fe.gauge, 61);
+}
+
+// The pressed cell is empty during the pause; the press selects the b that has risen into it.
+TEST_F(AutomaticRemovalTest, APressDuringThePauseMeetsTheShiftedBoard) {
+  StartWith({"a.b", "a..", "b.."}, 3);
+  EliminateUpToThePause();
+
+  Press(1, 1);
+  ExpectInThePause();
+  EXPECT_EQ(S().ClickCount, 0);
+
+  fe.ReplyHeld();
+  ExpectFinished();
+  EXPECT_EQ(BoardText(S(), 3, 3), (Rows{"b.b", "...", "..."}));
+  EXPECT_EQ(S().ClickCount, 1);
+  EXPECT_EQ(S().FirstX, 1);
+  EXPECT_EQ(S().FirstY, 1);
+  const Pixels painted = Painted();
+  EXPECT_TRUE(CellInverted(Picture(), painted, Cell(1, 1)));
+  EXPECT_TRUE(UnchangedOutside(Picture(), painted, {Cell(1, 1)}));
+}
+
+// A second removal and the pause command, both chosen during the first removal's pause.
+TEST_F(AutomaticRemovalTest, CommandsDuringThePauseRunAfterwardsInOrder) {
+  StartWith({"aa", "bb", "cc"});
+  play.SetGaugeValue(50);
+  EliminateUpToThePause();
+
+  play.Choose(Command::NEliminate);
+  play.Choose(Command::NPause);
+  ExpectInThePause();
+  EXPECT_EQ(fe.pauses, std::vector<int32_t>{200});
+  EXPECT_FALSE(play.Paused());
+
+  fe.ReplyHeld();  // the first removal finishes, the second begins
+  EXPECT_EQ(fe.HeldKinds(), std::vector<std::string>{"events"});
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_EQ(play.GaugeValue(), 51);
+  fe.ReplyHeld();
+  ExpectInThePause();
+  EXPECT_EQ(fe.pauses, (std::vector<int32_t>{200, 200}));
+  EXPECT_FALSE(play.Paused());
+
+  fe.ReplyHeld();
+  ExpectFinished();
+  EXPECT_EQ(BoardText(S(), 3, 2), (Rows{"..", "..", "cc"}));
+  EXPECT_EQ(S().TilesLeft, 2);
+  EXPECT_EQ(play.GaugeValue(), 52);
+  EXPECT_TRUE(play.Paused());
+  EXPECT_TRUE(fe.cover);
+}
+
 // The c's are the only pair; without them "ba" over "ab" is dead, and nothing is said.
 TEST_F(AutomaticRemovalTest, AsksNothingWhenItLeavesADeadEndAndAFullGaugeStaysFull) {
   StartWith({"bacc", "ab.."});
@@ -60,6 +156,8 @@
 
   play.Choose(Command::NEliminate);
 
+  ExpectFinished();
+  EXPECT_EQ(fe.pauses, std::vector<int32_t>{200});
   EXPECT_EQ(BoardText(S(), 2, 4), (Rows{"ba..", "ab.."}));
   EXPECT_EQ(S().TilesLeft, 4);
   EXPECT_EQ(play.GaugeValue(), 100);
@@ -78,6 +176,7 @@
 
   EXPECT_EQ(fe.Texts(), std::vector<std::string>{"没有可提示的方块"});
   EXPECT_EQ(fe.boxes[0].kind, "message");
+  ExpectFinished();
   EXPECT_EQ(random.Seeds(), seeds + 3);
   EXPECT_EQ(Occupied(S()), Occupied(dead));
   EXPECT_EQ(CodeCounts(S()), CodeCounts(dead));
@@ -113,6 +212,7 @@
     play.SetGaugeValue(50);
 
     play.Choose(Command::NEliminate);
+    ExpectFinished();
     EXPECT_EQ(BoardText(S(), 2, 2), (Rows{"..", "bb"}));
     EXPECT_EQ(S().TilesLeft, 2);
     EXPECT_EQ(play.GaugeValue(), 51);
@@ -127,6 +227,7 @@
     EXPECT_EQ(play.GaugeValue(), 100);
     EXPECT_EQ(S().Score, 0);
     EXPECT_EQ(fe.pauses, (std::vector<int32_t>{200, 200}));
+    ExpectFinished();
     EXPECT_FALSE(fe.countdown);
     EXPECT_EQ(play.Paused(), paused);
     EXPECT_EQ(fe.pauseMark, paused);
